The folder list works out what an item number means separately when it draws a cell, takes a selection, refills itself and restores the remembered folder. The main folder is special-cased each time, so the places can drift apart. Give these rules a single home, so that drawing and selecting read a row the same way, and filling and restoring agree on which items exist. The two also treat a failed name differently: the main folder's cell returns the error, while a folder's cell drops it. A folder's cell should return it too, without going on to the lock icon. Which rows appear and which can be chosen stays the same.

Four functions in this file interpret an item number, and each does it in its own way. MyGetSetItemData and MyItemNotification both compare the item with a cast of kMainFolderItem, handle the main folder in a separate branch, and then look up the dictionary with FolderListEntry. MySetDataBrowser builds the numbers from kMainFolderItem and the folder count. ShowSelectedFolder does the reverse arithmetic to decide whether a number is in range. Nothing ties these rules to each other.

The main folder causes most of the duplication. In the drawing callback it is a name with a fallback text and no icon. In the selection callback it is an item that disables the pass code controls and becomes the selected item. Both are what an ordinary folder would give if it had a name, were marked as a folder and needed no pass code. Once the main folder is described in those terms, neither callback needs a branch for it.

The split has already produced one difference in behaviour. For the main folder, MyGetSetItemData returns whatever SetDataBrowserItemDataText returns. For a folder entry it calls the same function, ignores the status, possibly goes on to set the icon, and ends with noErr. So the same failure is reported for item 5000 and hidden for item 5001, and I see no reason in the code for that distinction.

I therefore want a small record, FolderRow, that says what an item stands for: an optional name, whether the row is a folder, and an optional pass code flag. RowOf fills it from the context and the item, and gives nothing when FolderListEntry finds no entry. The main folder is answered first, with its localised name or kMainFolderText, marked as a folder and with the pass code flag set to false.

The pass code flag has to stay optional in that record. Drawing treats a missing flag like false and simply shows no lock, whereas selecting refuses an entry whose flag is missing. If RowOf collapsed the flag to a plain bool, an entry without one would suddenly become selectable. The folder flag is different: only drawing reads it, and there a missing value already counts like false, so a bool is enough.

The name is held by value and not as a pointer. The main folder's name may come from the fallback literal, so there is not always a std::string in the context to point at. The present code already makes a string with value_or for that cell, and a folder name is now copied as well. That is one short string per drawn cell or selection, which I accept in exchange for a record with no lifetime rules.

With the record in place, the drawing callback becomes one sequence. A row that is missing or is not a folder draws nothing and returns noErr, as now. If there is a name, its text is set, and a status other than noErr is returned at once. Then the lock icon is tried when the flag is true. A folder without a name but with a pass code still gets its icon, because only a failed text ends the function early, not an absent one.

Take item 5002 as a folder named "Scans" that needs a pass code, and suppose the text call returns -50. The present lines ignore the -50, look up the icon, call SetDataBrowserItemDataIcon and return noErr. The new lines return -50 and leave the icon alone. When the text call succeeds, both versions set the name, then the icon, and return noErr. I leave the icon's own failure unreported, since a name without a padlock is still a usable cell.

The selection callback needs a row with a name and a pass code flag, and otherwise leaves everything as it was. For item 5000 the record gives false for the flag, so EnablePassCode receives false and selectedFolderItem becomes 5000, exactly what the separate branch does today. For an entry whose flag is true, the controls are enabled and the item is stored, also as before.

I considered making the selection callback check the folder flag too, since a non-folder entry draws an empty cell but can be taken if it has a name and a pass code flag. The declared behaviour of MyItemNotification refuses only entries that lack a name or that flag, so adding a condition would be a different decision. Skipping such entries when the list is filled would likewise break the rule of one item per folder list entry.

The numbering gets the same treatment. ListItems returns the consecutive IDs from the main folder onwards, and ListHolds says whether an ID is among them. Both rest on FolderCount and sit next to each other, so a change to one is made in sight of the other. The dialog code calls MySetDataBrowser and then ShowSelectedFolder, which is why the two have to agree.

ListHolds works on the unsigned item ID, while ShowSelectedFolder currently compares the signed selectedFolderItem, so I check the edges. With 3 folders, 5003 has offset 3 and is held, and 5004 has offset 4 and falls back to the main folder, in both versions. The value 4999 fails the lower bound. A value of -1 becomes 4294967295 after the cast, which passes the lower bound but has an offset far above 3, so it falls back as well.

I subtract kMainItem from the item and do not add the count to kMainItem, so a large count cannot overflow the 32-bit ID in the comparison. The lower bound is tested first, so the subtraction never wraps. kMainItem itself is just kMainFolderItem in the item ID type, which spares the repeated casts. The record uses std::optional and std::string directly, so I include their headers here and do not rely on other headers bringing them in.

Tests should pin down that the main folder shows its fallback text and its localised name, and that choosing it disables the pass code controls. They should also cover entries missing the name, the folder flag or the pass code flag, because drawing and selecting judge these differently. For ShowSelectedFolder, the useful values with 3 folders are 4999, 5003, 5004 and a negative number. If the toolkit offers a way to make the text call fail, a folder cell should return that same status.

@@ -1,14 +1,17 @@
 /*
  * Feeds the folder dialog's data browser list. InstallDataBrowserCallbacks hooks up two callbacks:
  * MyGetSetItemData draws each cell on demand, and MyItemNotification reacts to selections. Both
- * callbacks find the pane context through the list's control reference and read the folder list
- * and selectedFolderItem from it. MySetDataBrowser rebuilds the item IDs from the folder count.
+ * callbacks find the pane context through the list's control reference and ask RowOf what an item
+ * stands for; the main folder is a row like any other. ListItems derives the item IDs from the
+ * folder count, and MySetDataBrowser puts them into the list.
  * ShowSelectedFolder then selects the remembered item, so a selection can only land on an item
  * MySetDataBrowser has added. The lock icon is fetched once and cached in the context.
  */
 #include "panes/jobcontrol/folder_list_view.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/controls.h"
@@ -30,6 +33,34 @@
   EnableControl(d.passCodeLock, enabled);
 }
 
+// kMainFolderItem as the data browser counts its items.
+constexpr pf::DataBrowserItemID kMainItem = static_cast<pf::DataBrowserItemID>(kMainFolderItem);
+
+// What one item of the list stands for, the main folder included.
+struct FolderRow {
+  std::optional<std::string> name;    // none when the entry holds no name
+  bool isFolder = false;              // a missing flag counts like false
+  std::optional<bool> needsPassCode;  // none when the entry holds no flag: such a row is not taken
+};
+
+// None for an item that has no entry in the folder list. The main folder always has a name and
+// never needs a pass code.
+std::optional<FolderRow> RowOf(const JobControlContext& context, pf::DataBrowserItemID item) {
+  FolderRow row;
+  if (item == kMainItem) {
+    row.name = context.mainFolderName.value_or(kMainFolderText);
+    row.isFolder = true;
+    row.needsPassCode = false;
+    return row;
+  }
+  const pf::Dictionary* entry = FolderListEntry(context, item);
+  if (!entry) return std::nullopt;
+  if (const std::string* name = FolderEntryString(*entry, kFolderName)) row.name = *name;
+  row.isFolder = FolderEntryFlag(*entry, kFolderIsFolder) == true;
+  row.needsPassCode = FolderEntryFlag(*entry, kFolderNeedsPassCode);
+  return row;
+}
+
 // Fetched from the system icons on first use and kept in context.folderLockIcon; when the lookup
 // fails nothing is cached, so the next cell tries again.
 std::optional<pf::IconRef> LockIcon(JobControlContext& context) {
@@ -45,6 +76,19 @@
 // Zero while no folder list is held, so the list then shows only the main folder.
 std::size_t FolderCount(const JobControlContext& context) {
   return context.folderList ? context.folderList->size() : 0;
+}
+
+// The list's items, consecutive IDs from kMainItem: with 3 folders kMainItem to kMainItem + 3,
+// four items. The main folder is always there, also before the first folder list was read.
+std::vector<pf::DataBrowserItemID> ListItems(const JobControlContext& context) {
+  std::vector<pf::DataBrowserItemID> items(FolderCount(context) + 1);
+  std::iota(items.begin(), items.end(), kMainItem);
+  return items;
+}
+
+// Whether ListItems holds the item: with 3 folders, kMainItem + 4 has offset 4 > 3 and is not held.
+bool ListHolds(const JobControlContext& context, pf::DataBrowserItemID item) {
+  return item >= kMainItem && item - kMainItem <= FolderCount(context);
 }
 
 }  // namespace
@@ -67,14 +111,14 @@
   if (property != kFileColumnProperty) return pf::errDataBrowserPropertyNotSupported;
   JobControlContext* context = ListContext(list);
   if (!context) return pf::noErr;
-  if (item == static_cast<pf::DataBrowserItemID>(kMainFolderItem))
-    return pf::SetDataBrowserItemDataText(item_data, context->mainFolderName.value_or(kMainFolderText));
-  const pf::Dictionary* entry = FolderListEntry(*context, item);
-  // FolderEntryFlag yields an optional, and a missing flag counts like false, so only entries
-  // marked as folders get a name.
-  if (!entry || FolderEntryFlag(*entry, kFolderIsFolder) != true) return pf::noErr;
-  if (const std::string* name = FolderEntryString(*entry, kFolderName)) pf::SetDataBrowserItemDataText(item_data, *name);
-  if (FolderEntryFlag(*entry, kFolderNeedsPassCode) == true) {
+  const std::optional<FolderRow> row = RowOf(*context, item);
+  // An entry that is not marked as a folder keeps an empty cell.
+  if (!row || !row->isFolder) return pf::noErr;
+  if (row->name) {
+    const pf::OSStatus status = pf::SetDataBrowserItemDataText(item_data, *row->name);
+    if (status != pf::noErr) return status;
+  }
+  if (row->needsPassCode == true) {
     // A failed icon lookup still leaves the name shown.
     if (const auto icon = LockIcon(*context)) pf::SetDataBrowserItemDataIcon(item_data, *icon);
   }
@@ -86,29 +130,18 @@
   if (message != pf::kDataBrowserItemSelected) return;
   JobControlContext* context = ListContext(list);
   if (!context) return;
-  if (item == static_cast<pf::DataBrowserItemID>(kMainFolderItem)) {
-    EnablePassCode(context->folderDialog.controls, false);
-    context->selectedFolderItem = kMainFolderItem;
-    return;
-  }
-  const pf::Dictionary* entry = FolderListEntry(*context, item);
-  // An unknown item, or one without a name, leaves both the selection and the pass code controls
-  // as they were.
-  if (!entry || !FolderEntryString(*entry, kFolderName)) return;
-  const std::optional<bool> needs_pass_code = FolderEntryFlag(*entry, kFolderNeedsPassCode);
-  if (!needs_pass_code) return;
-  EnablePassCode(context->folderDialog.controls, *needs_pass_code);
+  const std::optional<FolderRow> row = RowOf(*context, item);
+  // An unknown item, or one without a name or pass code flag, leaves both the selection and the
+  // pass code controls as they were.
+  if (!row || !row->name || !row->needsPassCode) return;
+  EnablePassCode(context->folderDialog.controls, *row->needsPassCode);
   context->selectedFolderItem = static_cast<std::int32_t>(item);
 }
 
 void MySetDataBrowser(JobControlContext* context) {
   if (!context || !context->folderDialog.controls.list) return;
   pf::ControlRef list = context->folderDialog.controls.list;
-  // The list always shows the main folder, also before the first folder list was read.
-  std::vector<pf::DataBrowserItemID> items(FolderCount(*context) + 1);
-  // Items are consecutive IDs from kMainFolderItem: with 3 folders the vector holds
-  // kMainFolderItem to kMainFolderItem + 3, four items.
-  std::iota(items.begin(), items.end(), static_cast<pf::DataBrowserItemID>(kMainFolderItem));
+  std::vector<pf::DataBrowserItemID> items = ListItems(*context);
   // All items are removed first, so refilling never adds an ID twice.
   pf::RemoveDataBrowserItems(list, pf::kDataBrowserNoItem, 0, nullptr, pf::kDataBrowserItemNoProperty);
   pf::AddDataBrowserItems(list, pf::kDataBrowserNoItem, static_cast<std::uint32_t>(items.size()), items.data(),
@@ -119,11 +152,9 @@
   pf::ControlRef list = context.folderDialog.controls.list;
   if (!list) return;
   auto item = static_cast<pf::DataBrowserItemID>(context.selectedFolderItem);
-  // An item out of range falls back to the main folder: with 3 folders, selectedFolderItem of
-  // kMainFolderItem + 4 gives offset 4 > 3. A value below kMainFolderItem also falls back.
-  if (context.selectedFolderItem < kMainFolderItem ||
-      static_cast<std::size_t>(context.selectedFolderItem - kMainFolderItem) > FolderCount(context))
-    item = kMainFolderItem;
+  // An item the list does not hold falls back to the main folder. A negative selectedFolderItem
+  // has become a very large ID here, so it falls back too.
+  if (!ListHolds(context, item)) item = kMainItem;
   pf::SetDataBrowserSelectedItems(list, 1, &item, pf::kDataBrowserItemsAssign);
 }
 
